The belt code repeats its plate handling. Putting a plate in the middle and releasing it for lifting is written once for immediate placement and again at the end of the slide-in. The per-frame movement loop also has two nearly identical branches, one for the upward belt and one for the sideways belts, so a fix to one copy can easily miss the other. Please state the centring rule and the movement step once each. Behaviour must not change: the same positions, the same arrival tolerances, and plates still sliding in must not be lifted.

Two rules in this code exist in more than one copy. The first is centring: with ignoreDistance set, QueuePlate reads the position, writes it back with x at 0 and sets the main conveyor flag, and the end of GetPlateIn does the same three things. The second is the movement step in Update, where both branches call MoveTowards, store the result with SetPosition, compare one coordinate with the target and record the index in arrived.

The copies agree today, so this is a maintenance weakness and not a wrong result. The centring copies matter because the position and the flag belong together: a plate that is centred but not flagged is skipped by the upward belt's loop and stays where it is. The two movement branches hide how little they differ. Only the flag test, the target and the arrival test depend on the direction, yet a reader has to compare both blocks to find that out.

For the centring I use two small functions in an unnamed namespace. SetPlateX changes x and keeps y and z, which also covers the sideways write inside the slide. CentrePlate calls it with 0 and then sets the flag. They need nothing private from MainConveyor, because transform and SetMainConveyorFlag are public on the plate. Private member functions would work too, but they would have to be declared in the class for no benefit. QueuePlate and GetPlateIn both keep calling Add themselves, since GetPlateIn adds the plate before the slide and not when it ends.

For the movement I keep a single loop and let one boolean, upward, select what differs. The target is targetPos for the upward belt, and otherwise the seat's x combined with the plate's own y and z. After that, MoveTowards and SetPosition appear once. Splitting the loop into one function per direction would shorten Update, but it would preserve the duplication. The seat is still looked up inside the loop, so a changed customerIndex redirects a plate already under way, and the comment about that stays beside the lookup.

The arrival test must not be flattened into a single distance check. The upward belt compares only y, with a tolerance of 0.0001, while the other directions compare only x, with 0.001. I keep both comparisons as they are, including the strict less-than. The flag test also has to stay limited to the upward belt. The horizontal belts take plates through PutPlateToHorConveyor, and their branch never looks at the flag, so applying the test to every direction could leave a plate with a cleared flag standing still. The loop keeps overwriting arrived, so the last match still wins.

Take a plate at (0.8, -2, 1) that is queued with ignoreDistance. The present lines put it at (0, -2, 1) and set its flag, and CentrePlate gives the same position and flag. For the slide, take x0 = 0.6 and t at half of PlateGetInDuration. Then k is 0.5, and both the present expression and the value passed to SetPlateX are 0.3, with y and z untouched. I leave the interpolation formula alone so that the rounding does not change either.

For the movement, take a sideways plate at x = 1 with its seat at 1.5 and a step of 0.04. Both forms move it to 1.04, and the remaining 0.46 is no arrival. From x = 1.48 the seat is within one step, so MoveTowards returns the target, the difference is 0 and the index is recorded. An upward plate at (0, 2.97, 0) with targetPos (0, 3, 0) and the same step lands on the target and is recorded too, provided its flag is set. With the flag cleared, it is skipped before any position is written, as now.

Tests should pin down the places where the merged code could go wrong. Immediate placement should give x = 0 with y and z unchanged and the flag set, and a finished slide should end in the same state. An upward plate with a cleared flag should keep its height, while a plate with a cleared flag on a horizontal belt should still reach its seat. Changing customerIndex during the ride should turn the plate towards the new seat. The callers need no adjustment, because QueuePlate keeps its signature and its return values.

@@ -23,6 +23,22 @@
 
 namespace Tovaro {
 
+namespace {
+
+// Moves the plate sideways to x; its height and depth stay.
+void SetPlateX(Plate& plate, float x) {
+    const Engine::Vector3 p = plate.transform().position();
+    plate.transform().SetPosition({x, p.y, p.z});
+}
+
+// Puts the plate in the middle of the upward belt and lets Update lift it from there.
+void CentrePlate(Plate& plate) {
+    SetPlateX(plate, 0.0f);
+    plate.SetMainConveyorFlag(true);
+}
+
+} // namespace
+
 MainConveyor::MainConveyor() {
     plates.reserve(20);
     m_PlateObjects.reserve(20);
@@ -75,15 +91,12 @@
 
 bool MainConveyor::QueuePlate(Plate* plate, bool ignoreDistance) {
     if (plate == nullptr) return false;
-    Engine::Transform& t = plate->transform();
     if (ignoreDistance) {
         Add(plate);
-        Engine::Vector3 p = t.position();
-        t.SetPosition({0.0f, p.y, p.z});
-        plate->SetMainConveyorFlag(true);
+        CentrePlate(*plate);
         return true;
     }
-    const float y = t.position().y;
+    const float y = plate->transform().position().y;
     // d narrows the blocked window a little on both sides. At speed 2 with a 0.02 step it is 2 *
     // 0.02 * 0.12 + 0.01 = 0.0148, so with a gap of 1 another plate blocks when it is less than
     // 0.9852 above or below.
@@ -112,15 +125,12 @@
     while (t < PlateGetInDuration) {
         if (!object) co_return;
         t += Engine::Time::fixedDeltaTime();
-        Engine::Vector3 p = plate->transform().position();
         const float k = std::min(t / PlateGetInDuration, 1.0f);
-        plate->transform().SetPosition({x0 + (0.0f - x0) * k, p.y, p.z});
+        SetPlateX(*plate, x0 + (0.0f - x0) * k);
         co_await Engine::WaitForEndOfFrame();
     }
     if (!object) co_return;
-    Engine::Vector3 p = plate->transform().position();
-    plate->transform().SetPosition({0.0f, p.y, p.z});
-    plate->SetMainConveyorFlag(true);
+    CentrePlate(*plate);
 }
 
 void MainConveyor::PutPlateToHorConveyor(Plate* plate) {
@@ -148,23 +158,20 @@
     // The last match wins. If plates 1 and 3 arrive in the same frame, 3 is reported now and 1,
     // which stays at its target, in a following frame.
     int arrived = -1;
+    const bool upward = direction == ConveyorDirection::DownToUp;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         Plate* plate = plates[i];
+        if (upward && !plate->MainConveyorFlag()) continue;
         Engine::Transform& t = plate->transform();
         Engine::Vector3 p = t.position();
-        if (direction == ConveyorDirection::DownToUp) {
-            if (!plate->MainConveyorFlag()) continue;
-            p = MoveTowards(p, targetPos, step);
-            t.SetPosition(p);
-            if (std::fabs(p.y - targetPos.y) < 0.0001f) arrived = static_cast<int>(i);
-        } else {
-            // Looked up afresh each frame, so a change of customerIndex redirects a plate already
-            // under way.
-            const float seatX = BurgerUtility::CustomerIndexToPos(plate->customerIndex);
-            p = MoveTowards(p, {seatX, p.y, p.z}, step);
-            t.SetPosition(p);
-            if (std::fabs(p.x - seatX) < 0.001f) arrived = static_cast<int>(i);
-        }
+        // The seat is looked up afresh each frame, so a change of customerIndex redirects a plate
+        // already under way.
+        const Engine::Vector3 target =
+            upward ? targetPos : Engine::Vector3(BurgerUtility::CustomerIndexToPos(plate->customerIndex), p.y, p.z);
+        p = MoveTowards(p, target, step);
+        t.SetPosition(p);
+        const bool there = upward ? std::fabs(p.y - target.y) < 0.0001f : std::fabs(p.x - target.x) < 0.001f;
+        if (there) arrived = static_cast<int>(i);
     }
     if (arrived < 0) return;
     Plate* plate = plates[static_cast<std::size_t>(arrived)];
